The statistical tests of drawParameterValues check the A and B counts one at a time, and for D = A - B they check only its mean. A sampler that pairs A and B wrongly under A > B could therefore still pass. The spread of log10 of a log-uniform draw is also unchecked, and no test here covers an integer parameter with a log-uniform prior. Please make the tests check how accepted pairs are distributed, the variances of A, D and the log10 values at their proper standard error, and the frequencies of integer log-uniform draws. The existing frequency and mean checks must stay.

In the integer test, each accepted draw increments one entry of countA and one of countB. The loop that follows compares countA[v] with (v - 1) / 45 and countB[v] with (10 - v) / 45. Those are the margins of a uniform law over the 45 pairs with a > b, but nothing looks at the pairs themselves. Many different joint laws share these two margins, so the test can pass while the rejection step favours some pairs over others.

A concrete case shows the gap. With kDraws = 20000, each of the 45 pairs is expected about 444.4 times. Suppose (3, 2) and (4, 1) never occur, while (3, 1) and (4, 2) occur twice as often as they should. The totals for A = 3, A = 4, B = 1 and B = 2 do not move, so the present frequency checks see nothing wrong. A Pearson statistic over the pairs picks up about 444.4 from each of the four cells, about 1778 in all, where a correct sampler gives about 44.

The real-valued test has the same blind spot. The mean of D is the mean of A minus the mean of B, whatever the dependence between them, so 1/3 says nothing about the pairing. If B were the fixed function 1 - sqrt(1 - A * A) of A, both margins would be right, A > B would hold and the mean of D would still be 1/3. The variance of D, however, would be about 0.0076 instead of 1/18, which is about 0.0556. Checking that variance is the cheapest way to constrain the dependence, because the Moments object d already holds the sums it needs.

For the integer pairs I prefer one chi-square statistic to 45 calls of expectFrequency. Each call allows 4 standard errors, so 45 more of them would add up to a larger chance of failing a correct sampler on an unlucky seed, and they would print 45 more lines. For c equally likely cells the statistic has mean c - 1 and variance just below 2 (c - 1), so it fits expectWithinSE directly. With 45 cells, the check accepts values within about 37.5 of 44. The statistic is skewed to the right, so the tail above that limit is heavier than a normal one, but it is still well under one in a thousand. I would not use the statistic for very few cells, where the skew is much stronger, and the three decades therefore keep their separate frequency checks.

The pairs need an index into a flat vector. For b < a, (a - 1) * (a - 2) / 2 + b - 1 gives 0 for (2, 1) and 44 for (10, 9), with no holes between them. This only works when a is greater than b, so ASSERT_GT(a, b) has to run before the increment. That assertion is also worth having for its own sake, because it checks the rule on every draw instead of leaving it implied by the margins.

The variance check of A uses 1.0 / 100 / kDraws as the variance of the sample variance. Its comment gives the right formula, (mu4 - sigma^4) / n with mu4 = 1/135, but the code then uses a rounder upper bound. The proper value is (1/135 - 1/324) / 20000, a standard error of about 4.65e-4 instead of 7.07e-4. D has the same law as 1 - A, so its variance and fourth central moment equal those of A, and the same two constants serve both checks. This sharpens the check of A and loosens nothing.

The log-uniform test uses 0.75 only inside the standard error of the mean and never compares it with x.variance(). The decade counts and the mean leave room for an uneven spread inside each decade. A uniform value on an interval of length 3 has fourth central moment 81/80, so the standard error of its sample variance is sqrt(0.45 / 20000), about 0.0047. Three variance checks now need the same formula, so it belongs in one helper next to expectFrequency, which takes the closed-form variance and mu4.

The last gap is an integer parameter with a log-uniform prior. TParameter says that such a parameter takes the whole value at or below the drawn one. On [1, 10) the value k therefore has probability log10(k + 1) - log10(k), which is log10(1 + 1/k). That gives 0.301 for 1 and 0.046 for 9. If the draw were rounded to the nearest whole number, 1 would have probability log10(1.5), about 0.176, and if the prior were treated as uniform, each value would have 1/9. At 20000 draws the standard error for k = 1 is about 0.0032, so either mistake fails clearly.

I choose the bounds 1 and 10 for that case because the lower end has logarithm 0, so rounding in the logarithm cannot push the smallest draw below 1. The generator stays below 1 in steps of 1e-9, so 10 should not be reached either. The test still asserts that each value is whole and lies between 1 and 9 before using it as an index, so a violation stops with a readable message instead of writing outside the vector.

The existing seeds and draw loops keep their order of draws, because the additions to them only accumulate values already drawn. The frequency checks and the mean checks therefore see the same numbers as before. The new pair and variance checks depend on fixed seeds, so their outcome is repeatable, and their tolerances come from closed forms rather than from observed values. That matters if someone later changes a seed, because the limits remain valid for any seed.

@@ -21,6 +21,23 @@
   }
 }
 
+// Pearson statistic of n draws over equally likely cells: for c cells its mean is c - 1 and its
+// variance just below 2 (c - 1). Meant for many cells; for a few it is too skewed for 4 SE.
+void expectEquallyLikely(const std::vector<int>& counts, int n, const std::string& what) {
+  const double cells = static_cast<double>(counts.size());
+  const double expected = n / cells;
+  double chiSquare = 0;
+  for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+  expectWithinSE(chiSquare, cells - 1, std::sqrt(2 * (cells - 1)), what + ": chi-square");
+}
+
+// Sample variance of the values in m against its closed form. The variance of a sample variance
+// is close to (mu4 - variance^2) / n, mu4 the fourth central moment of the values.
+void expectVariance(const Moments& m, double variance, double mu4, const std::string& what) {
+  const double se = std::sqrt((mu4 - variance * variance) / static_cast<double>(m.count));
+  expectWithinSE(m.variance(), variance, se, what + ": variance");
+}
+
 }  // namespace
 
 TEST(TSampleParametersStatistics, IntegerDrawsUnderARuleFollowTheTruncatedPrior) {
@@ -34,6 +51,7 @@
   rng.InitializeGenerator(20240611);
   std::vector<int> countA(12, 0);
   std::vector<int> countB(12, 0);
+  std::vector<int> countPair(45, 0);  // (2,1), (3,1), (3,2), (4,1), ... (10,9)
   for (int i = 0; i < kDraws; ++i) {
     ASSERT_TRUE(m.drawParameterValues(rng));
     const int a = static_cast<int>(m.parameters[0].value);
@@ -42,12 +60,16 @@
     ASSERT_LE(a, 10);
     ++countA[a];
     ++countB[b];
+    ASSERT_GT(a, b);
+    ++countPair[(a - 1) * (a - 2) / 2 + b - 1];
   }
   for (int v = 1; v <= 10; ++v) {
     SCOPED_TRACE(v);
     expectFrequency(countA[v], kDraws, (v - 1) / 45.0, "A = " + std::to_string(v));
     expectFrequency(countB[v], kDraws, (10 - v) / 45.0, "B = " + std::to_string(v));
   }
+  // Other joint laws have the same margins: the pairs themselves must be equally likely.
+  expectEquallyLikely(countPair, kDraws, "pairs (A, B) under A > B");
 }
 
 TEST(TSampleParametersStatistics, RealDrawsUnderARuleMatchTheOrderedUniforms) {
@@ -70,8 +92,10 @@
   const double se = std::sqrt(1.0 / 18 / kDraws);
   expectWithinSE(a.mean(), 2.0 / 3, se, "A under A > B: mean");
   expectWithinSE(d.mean(), 1.0 / 3, se, "D = A - B: mean");
-  // Variance of a sample variance ~ (mu4 - sigma^4) / n; mu4 of A is 1/135 (so below 1/100).
-  expectWithinSE(a.variance(), 1.0 / 18, std::sqrt(1.0 / 100 / kDraws), "A under A > B: variance");
+  // The mean of D follows from the means of A and B alone; its variance also depends on how they
+  // are paired. D is distributed as 1 - A, so the fourth central moment is 1/135 for both.
+  expectVariance(a, 1.0 / 18, 1.0 / 135, "A under A > B");
+  expectVariance(d, 1.0 / 18, 1.0 / 135, "D = A - B");
 }
 
 TEST(TSampleParametersStatistics, LogUniformDrawsAreUniformInLog10) {
@@ -92,5 +116,28 @@
     ++decade[std::min(2, static_cast<int>(v - 1 + 1e-12))];
   }
   expectWithinSE(x.mean(), 2.5, std::sqrt(0.75 / kDraws), "log10 of a log-uniform draw: mean");
+  // Fourth central moment of a uniform value on an interval of length 3: 3^4 / 80.
+  expectVariance(x, 0.75, 81.0 / 80, "log10 of a log-uniform draw");
   for (int k = 0; k < 3; ++k) expectFrequency(decade[k], kDraws, 1.0 / 3, "decade " + std::to_string(k));
 }
+
+TEST(TSampleParametersStatistics, IntegerLogUniformDrawsTakeTheWholeValueBelowTheDraw) {
+  // N = k stands for the draws in [k, k + 1). Over the single decade [1, 10) their share is
+  // log10(k + 1) - log10(k) = log10(1 + 1 / k): 0.301 for k = 1 down to 0.046 for k = 9.
+  TSampleParameters m;
+  m.addSimpleParameter(1, "N", 1, 1, 10);
+  GlobalRandom rng;
+  rng.InitializeGenerator(4242);
+  std::vector<int> countN(10, 0);
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_TRUE(m.drawParameterValues(rng));
+    const double v = m.parameters[0].value;
+    ASSERT_EQ(v, std::floor(v));
+    ASSERT_GE(v, 1);
+    ASSERT_LE(v, 9);
+    ++countN[static_cast<int>(v)];
+  }
+  for (int k = 1; k <= 9; ++k) {
+    expectFrequency(countN[k], kDraws, std::log10(1 + 1.0 / k), "N = " + std::to_string(k));
+  }
+}
